The noise check is meant to list the drops of the player's health over its 13 seconds, but it goes wrong once health rises during the run. A hit after such a rise is left out if health stays at or above its earlier low, and otherwise it is shown with too few points. The list can then make a level look quieter than it is.

Each drop from one frame to the next should be listed with the full number of points lost in that frame, whatever health was regained before. The output format, and the output for runs where health never rises, should stay as they are.

The noise check compares the player's health with `last` after each frame, and when health is lower it records the time and the difference. The comment above `tool_noise_test` promises every drop of the player's health. The comparison only delivers that as long as health never goes up.

The cause is where `last` is assigned. It is set once before the loop and then only inside the `if (game.player.health < last)` branch. So `last` is not the health of the previous frame but the lowest health seen so far. When health rises, the branch is not taken and `last` keeps the old low value. From then on, a loss counts only for the part that goes below that low.

Take a player who starts at 100. Health falls to 80 at frame 120, is back at 100 at frame 240, falls to 85 at frame 300 and to 70 at frame 360. The present lines record `2.0s:20`. At frame 300 they test 85 < 80, which is false, so the loss of 15 disappears. At frame 360 they test 70 < 80 and record `6.0s:10`, although that frame cost 15 points. The list adds up to 30 points, while the player actually lost 50. If `last` follows health in every frame, the same run gives `2.0s:20 5.0s:15 6.0s:15`.

The fault does not need an earlier hit. If health starts at 100, rises to 120 and then falls to 105, the present code records nothing, because 105 is not below the starting value. With the previous frame as the reference, the drop is listed with 15 points. What can raise health during a run depends on the game code, and probably a pickup near the start is enough. The check should not rely on that never happening, because a missing entry looks exactly like a hit that never came.

The smallest repair would be to move the assignment of `last` out of the branch. That gives the right numbers, but the rule stays spread over two loose variables and a loop that also drives the simulation, which is how the two meanings of `last` got mixed up. I prefer a small class in the anonymous namespace, `HealthDropLog`, which owns the reference value and the recorded drops. Its `sample` takes one frame's health, records a drop if there is one, and always moves the reference. The loop then only runs a frame, clears the events and takes a sample.

I considered listing the rises as well, for instance as negative points, and decided against it. The tool is about damage after a burst of fire, and a new kind of entry would change the format for anyone who reads or compares these lines. Each entry keeps its form of seconds with one decimal, `s:`, and points, and the entries are still joined by single spaces after the map name. A level without drops still prints its name, the colon and an empty list.

Moving the formatting into the class means that the conversion from frame number to seconds moves too. Today the loop divides by a literal 60.0 while `FRAME` is separately written as `1.0 / 60.0`. I put the rate into one constant, `NOISE_FRAMES_PER_SECOND`, and use it for both the step length and the printed time. Both values stay exactly the same. `STEPS`, `FIRE_FROM` and `FIRE_UNTIL` remain frame counts, so the length of the run and the burst of fire do not change, and a printed time still comes from the frame index `t` as before.

For a run in which health never rises, the two rules agree. After every frame the lowest health so far is also the current health, so the comparison and the difference are the same. A frame with unchanged health records nothing under either rule. Only runs with a rise can produce a different list, and there the new list has more entries or larger ones, because the previous frame's health is never below the lowest value seen.

One limit remains, and the comments should state it. Health is sampled once per frame, after `run_fixed_steps` returns. If health is gained and lost inside the same frame, only the net change is seen. With 1/60 s per frame I accept that, since anything finer would need damage events from the game itself. The comment above the tool should therefore say that a drop is measured against the frame before, so that nobody reads the entries as individual hits.

A test should pin down the sequences above: a fall, a rise and a fall that stays above the earlier low, then a fall below it, and also a rise before any damage. A sequence that only falls should give the same text as today, and a constant one should give an empty list. Because the class sits in the anonymous namespace, such a test has to go through the tool itself, on a level where the player regains health during the 13 seconds. Whether a suitable level is at hand still has to be checked.

@@ -53,6 +53,9 @@
 
 constexpr double RADIANS_TO_DEGREES = 57.29577951308232;
 
+// The noise check's frame rate: its step length and the times it prints both come from it.
+constexpr double NOISE_FRAMES_PER_SECOND = 60.0;
+
 Resources load_data(const ToolArgs& args) {
   return expect_load(load_resources(args.path("DATA")));
 }
@@ -133,6 +136,30 @@
 bool is_slide_sector(const Sector& s) {
   return s.lotag == SECTOR_SLIDE_MARKED || s.lotag == SECTOR_SLIDE;
 }
+
+// Follows the player's health from frame to frame and keeps its drops. Each drop is measured
+// from the health of the frame before, not from the lowest health so far, so that health
+// regained in between neither hides a later drop nor makes it smaller. Gains are not kept.
+class HealthDropLog {
+ public:
+  explicit HealthDropLog(std::int32_t health) : last_(health) {}
+
+  // Takes the health after frame `frame`; to be called once for each frame, in order.
+  void sample(int frame, std::int32_t health) {
+    if (health < last_) {
+      drops_.push_back(
+          fmt::format("{:.1f}s:{}", frame / NOISE_FRAMES_PER_SECOND, last_ - health));
+    }
+    last_ = health;
+  }
+
+  // The drops in order of time, each as seconds and points lost, separated by spaces.
+  std::string text() const { return fmt::format("{}", fmt::join(drops_, " ")); }
+
+ private:
+  std::int32_t last_;
+  std::vector<std::string> drops_;
+};
 
 }  // namespace
 
@@ -211,15 +238,16 @@
 
 // noise-test: for each level named, the player takes the Drum Rifle (weapon 4)
 // with 500 rounds and fires for one second from 0.5 s on, and the tool lists every drop of
-// the player's health over 13 seconds, with its time: the monsters the shots woke coming to
-// fight.
+// the player's health from one frame to the next over 13 seconds, with its time: the monsters
+// the shots woke coming to fight. Health gained and lost within one frame shows as the net
+// change alone.
 void tool_noise_test(const ToolArgs& args) {
   constexpr std::uint64_t WEAPON = weapon_row("Drum Rifle");
   constexpr std::int32_t ROUNDS = 500;
   constexpr int STEPS = 780;  // 13 s of frames of 1/60 s
   constexpr int FIRE_FROM = 30;
   constexpr int FIRE_UNTIL = 90;
-  constexpr double FRAME = 1.0 / 60.0;
+  constexpr double FRAME = 1.0 / NOISE_FRAMES_PER_SECOND;
   const Resources res = load_data(args);
   for (const std::string& map : args.rest("MAP")) {
     GameState game = expect_with(start_level_default_skill(res, map), "map");
@@ -228,17 +256,13 @@
     TickInput fire;
     fire.fire = true;
     const TickInput idle;
-    std::int32_t last = game.player.health;
-    std::vector<std::string> drops;
+    HealthDropLog drops(game.player.health);
     for (int t = 0; t < STEPS; ++t) {
       run_fixed_steps(game, res, t >= FIRE_FROM && t < FIRE_UNTIL ? fire : idle, FRAME);
       game.events.clear();
-      if (game.player.health < last) {
-        drops.push_back(fmt::format("{:.1f}s:{}", t / 60.0, last - game.player.health));
-        last = game.player.health;
-      }
-    }
-    fmt::print("{}: {}\n", map, fmt::join(drops, " "));
+      drops.sample(t, game.player.health);
+    }
+    fmt::print("{}: {}\n", map, drops.text());
   }
 }
 
